The rule for which translations of a multi-language string or memo count, namely that the slot is set and its language is enabled, is written out separately in six operations: the emptiness check, the copy from another attribute, the showing of translations, automatic translation, and the assignment of one value to a string and to a memo. Each has its own wording of the test, so a change to the rule can easily miss one of them. State the rule once and have these six operations follow it. Results, callbacks and the order of languages must stay as they are.

Six operations answer the same question before they do their own work: which translations of this attribute are in play. The answer is the same in all six. The translation slot for the language must hold a pointer, and IsAppLanguageEnabled must say yes for that language. Today each operation loops over allLanguages, indexes MultiLangTrxAttributes with size_t(language), and then tests those two things in its own words.

The wordings differ more than the rule does. anyTranslationHoldsText tests for a present slot and an enabled language, together with its own text test. assignTranslations negates the language test and adds two null tests, one for each side. ShowTrxAttributes puts the rule in a positive condition next to the DataLanguage comparison, while AutoTrxAttributes puts it in a negative one next to the defaultLanguage comparison. The two AssignMultiLanguageValue methods repeat the same three lines word for word, apart from the pointer type.

Nothing is computed wrongly because of this today. The cost is in maintenance. Someone who refines what makes a translation usable has to find six places and recognise the rule in each of them. If one is missed, an attribute could be judged empty by one set of languages and filled by another. The mixing also hides what is particular to an operation: the DataLanguage exception in ShowTrxAttributes is the interesting part of its condition, and it stands last in a row of three terms.

I want the rule in one type, which I call TEnabledTranslations. It wraps an attribute and can be used in a range-based for, where it yields the language together with its translation. The skipping of unset slots and disabled languages sits in a single private function of its iterator, SkipUnusable. The six loops then start from a pair that has already passed the rule, and keep only the conditions that belong to them.

A function taking a callback would be shorter to define, and I consider it first. It fits the loops badly, though. anyTranslationHoldsText returns as soon as it finds text, so a callback would need a way to stop the walk that no other operation needs. Other loops use continue to pass over a language, which would turn into return inside a lambda. With a range, the loop bodies stay as they are and can leave early in the ordinary way.

Building a list of usable translations up front is another possibility, and I reject it because of timing. The present loops read each slot and ask about each language when they get to it, and an onAssign callback runs between those steps. A list made beforehand would ignore a slot that a callback sets for a later language. The iterator therefore does its lookup in the constructor for the first language and in operator++ for the following ones, which happens after the loop body has run. That is the same moment at which the present loops look.

The type has to work for const attributes as well, since IsEmpty receives a const reference. The template parameter is deduced as a const type in that case, and the yielded pointer then points to a const translation, which is enough for GetValue. For an attribute that can be changed, operator[] gives a TSlot, which converts to the plain pointer, just as it does in the present loops.

anyTranslationHoldsText currently takes the array of six pointers that All() returns. I change it to take the attribute, because the range needs the attribute in order to look a slot up at each step. The function is local to this source file and IsEmpty passes it the attribute's slots, so this is an internal change of signature. The comment above allLanguages names that function as the place with the six slots, and it would become false, so it has to point to the slot arrays declared with the attribute classes instead.

assignTranslations is the one operation with two attributes. I walk the source's enabled translations and then look up the target slot for the same language. A missing target slot still leads to continue, so the rule that a language needs a slot on both sides holds, and its comment stays correct. The language test is the same whichever side is walked, because it depends on the language alone.

As an example, take a call of ShowTrxAttributes(true) with slots set for Italian, English and German, with German disabled and DataLanguage equal to mlItalian. The present condition fails for Italian on the last term, holds for English, and fails for German on the language test. SetShowTrx(true) is thus called on the English translation alone, and written becomes true. With the range, German is never yielded, Italian is yielded and stopped by the DataLanguage comparison, and English gets the same single call, so written is true again.

For the emptiness check, take a multi-language master whose English slot holds "ab" and whose German slot holds "x", with German disabled. The present loop returns true at English, so IsEmpty is false. If English is disabled too, neither text counts and IsEmpty is true. Under the new loop the first case yields the English pair and returns true, while the second yields no pair at all and falls through to false. Both answers of IsEmpty are the same as before.

There are edge cases in the iterator itself. An attribute without any translation slots gives a begin that runs straight to the end, so the loop body is not entered. The end iterator is built with the past-the-end position, and SkipUnusable leaves it there without reading a language. The comparison looks at the position in allLanguages alone, which is sufficient because both iterators come from the same attribute.

SetVisible and SetReadOnly stay outside this. They pass their flag to translations of disabled languages as well, so that those already match the master when they are shown later. Moving them to the enabled range would be a change of behaviour, and I say so in the comment on the type, because the similar shape of those loops invites exactly that mistake.

Callers see nothing new: no public signature changes, and the persistence code that combines the answers of ShowTrxAttributes and AutoTrxAttributes across memos gets them as it does now. The tests to keep an eye on are those for copying, value assignment and emptiness. A useful addition would pin the shared rule for each of the six operations, with one slot left unset and one language disabled. A further one could have an onAssign callback set a later slot of the attribute being walked and expect that slot to be reached, since this is the property that a list built beforehand would lose.

@@ -32,9 +32,9 @@
     return routine;
 }
 
-// Loops over translations walk this list and use each enumerator's value as the index into the
-// translation slots. anyTranslationHoldsText takes exactly six slots, so a new language needs an
-// entry here and a larger array there.
+// TEnabledTranslations walks this list and uses each enumerator's value as the index into the
+// translation slots. Those slots are arrays of exactly six, declared with the attribute classes,
+// so a new language needs an entry here and a larger array there.
 constexpr TAppLanguage allLanguages[] = {TAppLanguage::mlItalian, TAppLanguage::mlEnglish, TAppLanguage::mlGerman,
                                          TAppLanguage::mlSpanish, TAppLanguage::mlFrench,  TAppLanguage::mlPortuguese};
 
@@ -136,15 +136,74 @@
     return present.isEmpty() ? text : present + QStringLiteral("\r\n") + text;
 }
 
-// True when an enabled translation of a multi-language attribute holds text.
+// The translations of a multi-language attribute that its operations work on, for use in a
+// range-based for: those whose slot is set and whose language is enabled, in the order of
+// allLanguages. This is the one place that states the rule. SetVisible and SetReadOnly do not
+// follow it on purpose, since their cascade reaches the disabled languages too.
+//
+// Each slot and language is looked at when the walk gets there and not beforehand, so a slot that
+// a callback sets for a later language is still found. `A` is a const type for an attribute that
+// is only read.
 template <class A>
-bool anyTranslationHoldsText(const std::array<A*, 6>& translations)
-{
-    // Empty slots and disabled languages are passed over, so text left in a language that is now
-    // disabled does not count.
-    for (TAppLanguage language : allLanguages) {
-        const A* translation = translations[size_t(language)];
-        if (translation && IsAppLanguageEnabled(language) && !translation->GetValue().isEmpty())
+class TEnabledTranslations
+{
+public:
+    struct TItem
+    {
+        TAppLanguage Language;
+        A* Translation;
+    };
+
+    class TIterator
+    {
+    public:
+        TIterator(A& attribute, const TAppLanguage* position) : FAttribute(attribute), FPosition(position)
+        {
+            SkipUnusable();
+        }
+
+        TItem operator*() const { return TItem{*FPosition, FTranslation}; }
+        TIterator& operator++()
+        {
+            ++FPosition;
+            SkipUnusable();
+            return *this;
+        }
+        // Both iterators come from the same attribute, so the position alone tells them apart.
+        bool operator!=(const TIterator& other) const { return FPosition != other.FPosition; }
+
+    private:
+        // Stays where it is on a usable translation, else goes on to the next one or to the end.
+        void SkipUnusable()
+        {
+            for (; FPosition != std::end(allLanguages); ++FPosition) {
+                FTranslation = FAttribute.MultiLangTrxAttributes[size_t(*FPosition)];
+                if (FTranslation && IsAppLanguageEnabled(*FPosition))
+                    return;
+            }
+        }
+
+        A& FAttribute;
+        const TAppLanguage* FPosition;
+        A* FTranslation = nullptr;
+    };
+
+    explicit TEnabledTranslations(A& attribute) : FAttribute(attribute) {}
+
+    TIterator begin() const { return TIterator(FAttribute, std::begin(allLanguages)); }
+    TIterator end() const { return TIterator(FAttribute, std::end(allLanguages)); }
+
+private:
+    A& FAttribute;
+};
+
+// True when an enabled translation of a multi-language attribute holds text. Text left in a
+// language that is now disabled does not count.
+template <class A>
+bool anyTranslationHoldsText(const A& attribute)
+{
+    for (auto [language, translation] : TEnabledTranslations(attribute)) {
+        if (!translation->GetValue().isEmpty())
             return true;
     }
     return false;
@@ -173,12 +232,11 @@
     // If either side is single-language, the copy ends with the master's text.
     if (!target.IsMultiLanguage() || !source.IsMultiLanguage())
         return;
-    for (TAppLanguage language : allLanguages) {
-        Source* from = source.MultiLangTrxAttributes[size_t(language)];
+    for (auto [language, from] : TEnabledTranslations(source)) {
         Target* to = target.MultiLangTrxAttributes[size_t(language)];
         // A language needs a slot on both sides; otherwise the target's translation keeps the text
         // it had.
-        if (!IsAppLanguageEnabled(language) || !from || !to)
+        if (!to)
             continue;
         // A given callback takes over the whole step: it gets the two attributes, and neither
         // prefix, postfix nor `append` is applied for it here.
@@ -252,7 +310,7 @@
         // For a multi-language attribute the master's own text is not consulted: a master holding
         // text with no filled translation in an enabled language counts as empty. In
         // single-language text, blanks count as content.
-        return attribute.FIsMultiLanguage ? !anyTranslationHoldsText(attribute.MultiLangTrxAttributes.All())
+        return attribute.FIsMultiLanguage ? !anyTranslationHoldsText(attribute)
                                           : attribute.GetValue().isEmpty();
     }
 
@@ -278,11 +336,10 @@
     static bool ShowTrxAttributes(A& attribute, bool show)
     {
         bool written = false;
-        for (TAppLanguage language : allLanguages) {
-            A* translation = attribute.MultiLangTrxAttributes[size_t(language)];
-            // Translations skipped here keep their present ShowTrx state; they are not switched
-            // off.
-            if (translation && IsAppLanguageEnabled(language) && language != DataLanguage) {
+        for (auto [language, translation] : TEnabledTranslations(attribute)) {
+            // Translations skipped here, or passed over by the walk, keep their present ShowTrx
+            // state; they are not switched off.
+            if (language != DataLanguage) {
                 translation->SetShowTrx(show);
                 written = true;
             }
@@ -300,11 +357,10 @@
             return false;
         bool result = false;
         const TAppLanguage defaultLanguage = GetDefaultLanguage();
-        for (TAppLanguage language : allLanguages) {
-            A* translation = attribute.MultiLangTrxAttributes[size_t(language)];
+        for (auto [language, translation] : TEnabledTranslations(attribute)) {
             // The default language is the source of the translation, so its own slot is not a
             // target.
-            if (language == defaultLanguage || !translation || !IsAppLanguageEnabled(language))
+            if (language == defaultLanguage)
                 continue;
             // An empty master gives nothing to translate. A translation that already holds text is
             // kept unless forceTranslation is set, so texts entered by hand survive an ordinary
@@ -437,10 +493,7 @@
         SetValue(value);
         return;
     }
-    for (TAppLanguage language : allLanguages) {
-        TPzPersaString* translation = MultiLangTrxAttributes[size_t(language)];
-        if (!IsAppLanguageEnabled(language) || !translation)
-            continue;
+    for (auto [language, translation] : TEnabledTranslations(*this)) {
         if (onAssign)
             onAssign(value, language, translation);
         else {
@@ -744,10 +797,7 @@
         SetValue(value);
         return;
     }
-    for (TAppLanguage language : allLanguages) {
-        TPzPersaMemo* translation = MultiLangTrxAttributes[size_t(language)];
-        if (!IsAppLanguageEnabled(language) || !translation)
-            continue;
+    for (auto [language, translation] : TEnabledTranslations(*this)) {
         if (onAssign)
             onAssign(value, language, translation);
         else
